The heightfield image and image colour shaders keep the first version of a file they read. When a user exports a heightmap again under the same name, later renders still use the old terrain until the path or a setting changes. Preparing a render should pick up a file that has changed on disk. For GDAL rasters this includes local files that a VRT refers to, and local overview, mask, header and auxiliary files beside a raster. A file that has since gone should keep its loaded data, and merely inspecting results should not trigger a fresh read.

The decision whether to read sits in load. Today it builds a key from the path and the settings and returns 1 at once when data is present and the key equals the stored one. The file system is never asked anything, so the content behind an unchanged path can change completely without the shader noticing.

Take a 4 x 4 .r32 file, which holds 64 bytes, with every height at 10. The first prepareRender reads it and stores a key made of the path, a line break and the height range. If the user then writes 20 everywhere under the same name, the next prepareRender builds the same key, finds loaded.data set and returns 1. The terrain stays at 10 until the path or height_range changes or a new node is made.

What is missing from the key is something that describes the file as it was when it was read. I use its size and time of last change, joined into a short text that I call a stamp. In the example the first read stores a stamp such as 64@t1, where t1 stands for the first write time. After the export the stamp is 64@t2, the keys differ, and the file is read again, giving 20.

I compare stamps for equality rather than asking whether the file is newer. Restoring a backup often brings an older time with it, and that is as much a change as a fresh export. Hashing the content would be stricter, but it means reading the whole file for each render, which is what the key is there to avoid. The cost of my choice is that a rewrite with the same size within one tick of the file system's clock goes unnoticed.

The stamp goes first in the key, followed by a line break, the path and the settings. Since the stamp itself contains no line break, everything after the first one is exactly the path and settings part, and load can compare that part on its own. This needs no new member in Loaded, whose key is already a plain string, so the header stays as it is.

That separate comparison matters when the file is gone. Today a file deleted after it was read does no harm, because the key still matches, and I want to keep that. An empty stamp means that the file system has no such file, and in that case data from the same path and settings stays. The same rule covers paths that only GDAL understands, such as a raster inside an archive: they have no stamp, so they behave as they do now.

The rendering interface also says why the network is being prepared. The Inspect context is for looking at results without rendering, and its description says that no shader starts long work there. Reading a changed raster of thousands of samples a side is long work, and it would also swap the terrain under results computed from the older one. So load returns early in that context when it already holds data for the same path and settings. A first read under Inspect still happens as today.

The stamp is taken before the reading, not after. If another program is still writing while we read, the stored stamp describes the earlier state, so the next prepareRender sees a difference and reads again. Taking it afterwards could attach the final time to half-written content and keep that for good. I don't add a retry: a file that fails to read is still logged with the shader's name and leaves no data, so the next preparation tries again anyway.

For a PNG or .r32 height file, and for the colour image, the named file is the whole input, so fileStamp is enough. A raster that goes through GDAL is different. Its overviews may lie in an .ovr file, its mask in .msk, extra metadata such as a no-data value in .aux.xml, and the layout of a raw grid in an .hdr file of the same stem. rasterStamp therefore includes these four neighbours, with an empty entry for one that does not exist, so that adding or removing one also counts as a change. World files and .prj files only place the raster on the map, and this shader takes its area from its own parameters, so I leave them out.

A VRT needs more care, because the heights lie in the rasters that it names. Re-exporting one tile of a mosaic leaves the VRT's own size and time alone, and a stamp of the VRT only would miss precisely the change the user made. So I recognise a VRT by its VRTDataset element near the start and collect the names in SourceFilename and, for warped ones, SourceDataset. Each source then gets the same treatment as the main raster, so a VRT inside a VRT is followed too.

As an example, /data/m.vrt may contain a SourceFilename element with relativeToVRT="1" and the text tiles/a&amp;b.tif. The new code resolves the entity and the relative name to /data/tiles/a&b.tif and puts that file's size and time into the stamp. Under the present lines the tile plays no part in the decision at all. A source given as a URL or a subdataset name has no entry in the file system and adds only empty stamps, so changes behind it are not seen. A small scan is enough here, since it only chooses files to look at and GDAL still does the actual parsing.

Two VRTs could name each other, and a mosaic with several bands repeats its tiles once per band. The set of normalised paths in rasterStamp handles both: a file already seen is skipped, so the loop ends and the tile is stamped once. I normalise only for that set, and the stamp is taken with the path as named, because removing ".." in text can lead elsewhere when a folder is a symbolic link. If a tile disappears while the VRT remains, the stamp does change and the mosaic is read again. Whatever GDAL then says about the missing tile is logged, which seems right because the mosaic really is different.

The price is a few file system queries per preparation, plus opening each raster to see whether it is a VRT. For a single file that is negligible, and for a mosaic of thousands of tiles it is still small beside reading them. Heights handed over through useHeights are not affected, since prepareRender returns on heightsGiven before load is reached. One thing still has to be checked: nodes downstream that keep results probably hear only of parameter changes, so an erosion of the old terrain may need to be started again by the user.

A test should write a small .r32, prepare, overwrite it with other heights and a clearly different write time, prepare again and expect the new heights. Further cases are preparation with Inspect after the overwrite, which keeps the old heights, and deletion of the file, which keeps the data and returns 1. An overwrite with something unreadable should return 0 and log the shader's name. For rasters, a VRT over one tile with only the tile rewritten pins down the part that is easiest to lose later, and the colour image deserves the overwrite case as well.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel::host {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 template <class Shader> trBase* create() {
     return new Shader;
@@ -36,18 +46,42 @@
     return h;
 }
 
+// The size and the time of the last change of a file, by which a changed file
+// is told from the one that was read; empty when the file system has no file
+// of that name.
+std::string fileStamp(const fs::path& file) {
+    std::error_code failed;
+    const auto changed = fs::last_write_time(file, failed);
+    if (failed)
+        return {};
+    const auto size = fs::file_size(file, failed); // a folder has none
+    return (failed ? std::string("-") : std::to_string(size)) + "@" +
+           std::to_string(int64_t(changed.time_since_epoch().count()));
+}
+
 // Reads the file of a shader into data unless the same file was read with
-// the same settings; none for an empty path. A failure is logged with the
-// shader's name and leaves no data.
-template <class Data, class Read>
-int load(const trBase& shader, const std::string& path, const std::string& settings,
-         Loaded<Data>& loaded, Read read) {
-    const std::string key = path + "\n" + settings;
-    if (path.empty() || (loaded.data && key == loaded.key)) {
-        if (path.empty())
-            loaded = {};
+// the same settings and its stamp (stampOf) is still the one it had then;
+// none for an empty path. What was read also stays when the file is gone (an
+// empty stamp) and while results are only inspected. A failure is logged with
+// the shader's name and leaves no data.
+template <class Data, class Stamp, class Read>
+int load(const trBase& shader, const trRenderingInterface& ri, const std::string& path,
+         const std::string& settings, Loaded<Data>& loaded, Stamp stampOf, Read read) {
+    if (path.empty()) {
+        loaded = {};
         return 1;
     }
+    // A key is the stamp, which holds no line break, then path and settings.
+    const std::string source = path + "\n" + settings;
+    const bool sameSource = loaded.data && loaded.key.substr(loaded.key.find('\n') + 1) == source;
+    if (sameSource && ri.RenderContext() == trRenderContext::Inspect)
+        return 1;
+    // Taken before the reading: a file that is written meanwhile differs from
+    // its stamp the next time and is read again.
+    const std::string stamp = stampOf(path);
+    const std::string key = stamp + "\n" + source;
+    if (sameSource && (stamp.empty() || key == loaded.key))
+        return 1;
     auto next = std::make_shared<Data>();
     std::string error;
     loaded = {};
@@ -81,6 +115,91 @@
     m.minHeight = read.minHeight;
     m.maxHeight = read.maxHeight;
     return true;
+}
+
+// The text of a VRT, GDAL's description of a raster made of others; empty for
+// any other file.
+std::string vrtText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(1024, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    if (text.find("<VRTDataset") == std::string::npos)
+        return {};
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return text + rest.str();
+}
+
+// The text of an XML element with its named entities resolved.
+std::string xmlText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t taken = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (text.starts_with(entity)) {
+                c = meaning;
+                taken = entity.size();
+            }
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The rasters that a VRT names as its sources; none for any other file.
+std::vector<fs::path> vrtSources(const fs::path& file) {
+    const std::string text = vrtText(file);
+    std::vector<fs::path> sources;
+    for (const char* element : {"SourceFilename", "SourceDataset"}) {
+        const std::string open = std::string("<") + element;
+        const std::string close = std::string("</") + element + ">";
+        size_t at = text.find(open);
+        while (at != std::string::npos) {
+            const size_t tagEnd = text.find('>', at), end = text.find(close, at);
+            if (end == std::string::npos || tagEnd >= end)
+                break;
+            const std::string tag = text.substr(at, tagEnd - at);
+            const fs::path named = xmlText(text.substr(tagEnd + 1, end - tagEnd - 1));
+            const bool relative = tag.find("relativeToVRT=\"1\"") != std::string::npos;
+            sources.push_back(relative ? file.parent_path() / named : named);
+            at = text.find(open, end);
+        }
+    }
+    return sources;
+}
+
+// The stamps of a raster and of the files that its heights depend on: those
+// that GDAL reads beside it and, through any VRT, its sources with theirs.
+// Empty when the raster itself is not in the file system.
+std::string rasterStamp(const fs::path& raster) {
+    if (fileStamp(raster).empty())
+        return {};
+    std::string stamps;
+    std::vector<fs::path> files{raster};
+    std::set<fs::path> seen; // a source may be named twice, or name its VRT
+    while (!files.empty()) {
+        const fs::path file = std::move(files.back());
+        files.pop_back();
+        if (!seen.insert(file.lexically_normal()).second)
+            continue;
+        stamps += fileStamp(file) + ";";
+        for (const char* suffix : {".aux.xml", ".ovr", ".msk"})
+            stamps += fileStamp(fs::path(file) += suffix) + ";";
+        stamps += fileStamp(fs::path(file).replace_extension(".hdr")) + ";";
+        for (fs::path& source : vrtSources(file))
+            files.push_back(std::move(source));
+    }
+    return stamps;
+}
+
+// The stamp of a heightfield's file: a PNG or .r32 file stands alone.
+std::string heightsStamp(const std::string& path) {
+    return cli::readsAsHeightmap(path) ? fileStamp(path) : rasterStamp(path);
 }
 
 } // namespace
@@ -118,11 +237,11 @@
     map = {std::move(heights), {}};
 }
 
-int HeightfieldImage::prepareRender(trRenderingInterface&) {
+int HeightfieldImage::prepareRender(trRenderingInterface& ri) {
     if (heightsGiven)
         return 1;
     const cli::HeightRange range{heightRange.x, heightRange.y};
-    return load(*this, file.FullPath(), vectorText(range.lo, range.hi), map,
+    return load(*this, ri, file.FullPath(), vectorText(range.lo, range.hi), map, heightsStamp,
                 [range](const std::string& path, cli::Heightmap& m, std::string& error) {
                     if (cli::readsAsHeightmap(path))
                         return cli::readHeightmap(path, range, m, error);
@@ -192,8 +311,8 @@
     Param("file", file, "", &fileHint);
 }
 
-int ImageColour::prepareRender(trRenderingInterface&) {
-    return load(*this, file.FullPath(), "", image, readColourImage);
+int ImageColour::prepareRender(trRenderingInterface& ri) {
+    return load(*this, ri, file.FullPath(), "", image, fileStamp, readColourImage);
 }
 
 trFCol ImageColour::FColValue(trShadingInterface& si) {
